The text that `told` writes for a drawing call leaves out both of its colours. It also shows a transformer only as six matrix values cut to six significant digits. Someone reading a failed comparison cannot see which colours to look for, cannot tell the scale or turn at a glance, and cannot copy the matrix back exactly. The text should name the foreground and background, give the matrix values without loss, and state scale and turn whenever the transformer does more than shift. What is drawn for a seed must stay the same.

`Call::told` is what a test prints when the screen and the paper disagree, so it is the first thing I read when I look into a mismatch. At present it gives the operation's name, the seed, the line width, the fill rule, the clip if there is one, and the matrix if the transformer is not the identity. Nothing in it mentions `_foreground` or `_background`, although these decide which pixels I have to look for in the two pictures.

The seed does fix every choice, so the call can be rebuilt from the text even now. That takes a program, though, and the message is meant for a person. For a scene of several calls the gap is worse: the failing pixels are blue, say, and no line of the text tells me which call draws in blue.

The matrix has a second problem. The comment beside it says that a call with a transformer can be read back in full, but the six doubles go to an `ostringstream` at its default precision, which is six significant digits. An offset of about -19.2820323 is written as -19.282. The error is far below a pixel, but these comparisons are about edges that may pass through the middle of a pixel, where a tiny shift can tip the result. The comment promises something that the output does not keep.

The third point is readability. Take a transformer that scales by 0.7 horizontally and -0.35 vertically and then turns by 30 degrees. Its four factors appear today as roughly 0.606218, -0.175, -0.35 and -0.303109. Nobody sees in those numbers that the drawing is mirrored, or by how much it is turned. With the new text the same matrix is followed by ", scale 0.7 -0.35, turn 30", and the minus sign shows the mirroring at once.

For the colours I want names instead of components. The dice make colours whose components are each full or empty, so three bits identify them, and a table of eight names covers every combination. `colorName` sets bit 1 for red, 2 for green and 4 for blue and uses the sum as the index, which makes red with green yellow and green with blue cyan. White has an entry too, although the dice leave out the colour of the paper, because a complete table needs no special case. A call that now begins with its name and ", seed 7, width 3, winding" then reads ", seed 7, red on cyan, width 3, winding" if those are its colours.

`page_pixels.h` already declares an output operator for `QsdRGB` that writes the components, and I considered using it. It would save the table, but two triples of numbers in the middle of a line full of numbers are harder to scan than "red on cyan". The colours here are so few that names lose nothing.

For exact matrix values I could raise the stream's precision to 17 digits. That is lossless, but it turns simple factors such as 1.1 into 1.1000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so a factor of 2 stays "2", an offset of -60 stays "-60", and only values that need many digits get them. The buffer of 32 characters is enough, since the longest such text of a double has 24. It also leaves the stream's own precision alone, which I rely on for the scale.

The scale and turn have to be derived from the matrix, because `Call` keeps only the finished transformer and its class is declared in a header that I don't want to touch for a text. The derivation is safe because of how these maps are made: the scaling comes first, its horizontal factor is above zero, and the turn follows. The image of (1, 0) is then (x11, x21), whose length is the horizontal factor and whose direction is the turn. The determinant is the product of both factors, so dividing it by the first gives the second with its sign. In the example above the determinant is -0.245, and -0.245 divided by 0.7 is -0.35.

The sign of the angle needs care. `QsdTransformer::rotate` turns from +x towards -y, so a positive angle makes x21 negative, and the first argument of `atan2` has to be -x21. `atan2` answers between -180 and 180 degrees, so I round to a whole number and bring it into 0 to 359. A turn of 270 comes out of `atan2` as -90 and is told as 270. Rounding is right because the turns are whole degrees, and the scale is written at the default six digits, which hides the last-bit noise of the division without hiding any real digit of these short factors.

A transformer that only shifts gets no scale and turn, since "scale 1 1, turn 0" would be noise. I detect this by comparing it with a `QsdTransformer` of identity factors and the same offsets, which uses the exact equality that the class already has. The doubling that accompanies some clips is told as "scale 2 2, turn 0", which is worth saying. The identity still writes no map at all, because the `isIdentity` check in `told` stays around the call.

Drawing is untouched: `tellMap`, `exact` and `colorName` throw no dice and only read values, so a seed keeps giving the same call. What callers notice is the longer text. The tests mostly stream it into failure messages, and one keeps the text of a single call in a variable, probably to look for it in a longer output. That still works, because the text remains one line without a newline of its own and depends only on the call.

A test should pin down that two calls of one seed give the same text and that the text contains " on " between two colour names. It should also parse the six values back from the brackets and compare them with `==` to the transformer that made them. For the derived part, a mirrored area and a turn above 180 degrees are the cases where a sign mistake would show.

@@ -2,7 +2,9 @@
  * Builds drawing calls that can be repeated on any port. The constructor turns one seed into
  * colours, a line width, a fill rule and, at random, a clip and a transformer. draw puts these on
  * a palette and the port and then runs the operation with a second Dice seeded one higher, and
- * told writes the same choices out as text. randomScene picks seeded calls among the operations
+ * told writes the same choices out as text: the colours by name, and a transformer by its six
+ * values in full and, if it does more than shift, by its scale and turn.
+ * randomScene picks seeded calls among the operations
  * that a filter accepts, and onScreen and onBitmap clear a port and draw each call of a scene with
  * a new palette.
  */
@@ -12,9 +14,37 @@
 #include "toolkit/memory/QsdMemoryDisplay.h"
 #include "toolkit/port/QsdBitmap.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace {
+
+/// The name of a colour whose components are full or empty, as those of Dice are.
+const char* colorName(QsdRGB color)
+{
+    // The index has bit 1 for red, 2 for green and 4 for blue.
+    static constexpr std::array<const char*, 8> Names{"black", "red",     "green", "yellow",
+                                                      "blue",  "magenta", "cyan",  "white"};
+    std::size_t index = 0;
+    index += color.red != 0 ? 1 : 0;
+    index += color.green != 0 ? 2 : 0;
+    index += color.blue != 0 ? 4 : 0;
+    return Names[index];
+}
+
+/// The shortest text that reads back as the very same number.
+std::string exact(double value)
+{
+    // The longest such text has 24 characters.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
 
 /// The transformers under which screens draw what they are compared in: widths of lines have one scale, and the pixels
 /// of pictures are the page's. Clips are made of whole pixels.
@@ -36,6 +66,26 @@
     // Every kind ends with a whole shift of -9 to 9 in each direction.
     const int right = dice.between(-9, 9);
     return t.translate(right, dice.between(-9, 9));
+}
+
+/// Writes the six values of a map of randomTransformer, so that it can be read back in full, and its scale and turn
+/// unless it only shifts.
+void tellMap(std::ostream& text, const QsdTransformer& map)
+{
+    double x11, x12, x21, x22, x0, y0;
+    map.getValues(x11, x12, x21, x22, x0, y0);
+    text << ", map [" << exact(x11) << " " << exact(x12) << " " << exact(x21) << " " << exact(x22) << " " << exact(x0)
+         << " " << exact(y0) << "]";
+    if (map == QsdTransformer(1, 0, 0, 1, x0, y0)) {
+        return;
+    }
+    // The scaling comes before the turn and its horizontal factor is above zero, so (1, 0) goes to
+    // a vector of that length in the direction of the turn; y runs downwards, hence -x21. The
+    // determinant is the product of both factors and so gives the vertical one with its sign.
+    const double along = std::hypot(x11, x21);
+    const double down = (x11 * x22 - x12 * x21) / along;
+    const long degrees = std::lround(std::atan2(-x21, x11) * 180 / std::numbers::pi);
+    text << ", scale " << along << " " << down << ", turn " << (degrees + 360) % 360;
 }
 
 } // namespace
@@ -94,7 +144,8 @@
 std::string Call::told() const
 {
     std::ostringstream text;
-    text << _operation->name << ", seed " << _seed << ", width " << _lineWidth
+    text << _operation->name << ", seed " << _seed << ", " << colorName(_foreground) << " on "
+         << colorName(_background) << ", width " << _lineWidth
          << (_fillRule == QsdEvenOddRule ? ", even-odd" : ", winding");
     // The clip is written only when it is not full, as one [x y width height] for each rectangle.
     if (!_clip.isFull()) {
@@ -105,11 +156,7 @@
         }
     }
     if (!_transformer.isIdentity()) {
-        // Writes the six values of the matrix, so a call with a transformer can be read back in
-        // full.
-        double x11, x12, x21, x22, x0, y0;
-        _transformer.getValues(x11, x12, x21, x22, x0, y0);
-        text << ", map [" << x11 << " " << x12 << " " << x21 << " " << x22 << " " << x0 << " " << y0 << "]";
+        tellMap(text, _transformer);
     }
     return text.str();
 }
